When a WebDAV server names a principal by a full URL, the lookup is refused unless that URL spells the folder's scheme, host and port exactly as the configured folder address does. A player who types the host with a capital letter, or a server that writes out port 443, therefore gets no answer about the principal, although both addresses name the same server. Such hrefs should be accepted when they differ from the folder's address just in the letter case of scheme and host, or in an explicit port 443. Hrefs on another host or port must still be refused.

`PropfindHref` takes an href from a server's answer and accepts it in two forms: an absolute path, or a URL on the folder's own origin. The second form is tested with `path.starts_with(origin + "/")`, where `origin` comes from `OriginOf(account_.folderUrl)`. That is a comparison of characters, whereas scheme and host are case-insensitive and port 443 is what https uses when no port is given. One origin therefore has several spellings, and the present test knows just the one in the folder address.

Take a folder whose origin is "https://Host" and an href "https://host/p/". The prefix test looks for "https://Host/", fails at the capital letter, and since the href does not start with a slash either, the result is `nullptr`. With the folder origin "https://host" and the href "https://host:443/p/", the prefix test meets a colon where it wants a slash, and the result is `nullptr` again. The game services code asks for the display name of the principal through this function, so the player probably ends up without a name there, with no hint as to why.

I want to compare origins instead of prefixes. For an href that does not begin with a slash, I cut its own origin off with `OriginOf`, bring that and the folder's origin into one spelling, and compare the two for equality. The spelling comes from a small function, `ComparableOrigin`, which lowers the letters and drops a trailing ":443". In both examples above the two sides become "https://host", and `path` becomes "/p/". The cut uses the length of the href's own origin, because with a written-out port it is longer than the folder's.

The other obvious way is to normalize the folder address itself once, when the player enters it. That covers just one side: the server may still write the port or a capital letter in its href. It would also alter the address the account holds, and that text may already be stored somewhere. Keeping the normal spelling inside the comparison leaves `origin` as the folder address has it, and nothing but the path is taken over from the href.

Equality of whole origins also keeps the protection that the added slash gives today. With a folder on port 44, `ComparableOrigin` leaves "https://host:44" alone, while an href on port 443 becomes "https://host", so the two differ. Port 8443 is safe too, because the suffix that is dropped includes the colon. An http URL keeps its scheme and cannot equal an https origin, and a login written in front of the host stays part of the origin and makes it differ.

Two refusals need care. A URL that is an origin with no slash behind it is refused today, because the prefix test requires the slash. `OriginOf` returns such a text whole, so I compare the sizes and return `nullptr` when nothing follows the origin. An empty href falls under the same test. An href that begins with two slashes names another host and remains refused. Relative text such as "p/q" has no slash from the ninth character on, so it is returned whole and refused as well.

Lowering a string is already done by hand in the check of the typed folder address, with a loop in a lambda and a length test to keep the index in range. I put this into a helper, `Lower`, and let that check use it with `starts_with`, which handles a short text by itself. It accepts and rejects the same input as before, and the file then has a single way to ignore letter case.

A test should pin down that a capital letter in the host on either side and a written-out port 443 on either side give a request. It should also pin down that a different host, port 44 against 443, port 8443, an http URL, a bare origin and a text with two leading slashes give `nullptr`. The existing cases for typed folder addresses cover the scheme check, and one with the scheme in capitals is worth having if it is not there yet.

@@ -45,6 +45,13 @@
     while (i < s.size() && blank(s[i]))
         ++i;
     return s.substr(i);
+}
+
+// For the parts of an address where letter case carries no meaning: the scheme and the host.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 // "HTTP/1.1 200 OK" -> 200.
@@ -145,13 +152,8 @@
 std::optional<std::string> NormalizeDavFolderUrl(const std::string& input, std::string& error) {
     const std::string url = Trim(input);
     const std::string scheme = "https://";
-    // The length test comes first so that url[i] stays in range. The scheme matches in any letter
-    // case and is rewritten in lower case below.
-    if (url.size() < scheme.size() || [&] {
-            for (std::size_t i = 0; i < scheme.size(); ++i)
-                if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return true;
-            return false;
-        }()) {
+    // The scheme matches in any letter case and is rewritten in lower case below.
+    if (!Lower(url).starts_with(scheme)) {
         error = "The server address must start with https:// (a secure connection).";
         return std::nullopt;
     }
@@ -247,13 +249,23 @@
     return body;
 }
 
-// "https://host:port" of an address that starts with https://.
+// "https://host:port" of an address that starts with https://, in any letter case. Other text
+// gives a piece without that scheme, which equals no https origin.
 std::string OriginOf(const std::string& url) {
     // The search starts behind the scheme, as its own slashes would otherwise end the origin too
     // early.
     const std::size_t start = std::string("https://").size();
     return url.substr(0, url.find('/', start));
 }
+
+// One spelling for all ways to write the same origin, for comparing only: lower case, and without
+// the port if it is the one https uses anyway. The colon belongs to the suffix, so port 8443 stays.
+std::string ComparableOrigin(const std::string& origin) {
+    const std::string defaultPort = ":443";
+    std::string same = Lower(origin);
+    if (same.ends_with(defaultPort)) same.resize(same.size() - defaultPort.size());
+    return same;
+}
 } // namespace
 
 std::unique_ptr<HttpRequest> DavClient::Propfind(const std::string& name,
@@ -267,13 +279,17 @@
                                                      const std::vector<DavProperty>& props) const {
     const std::string origin = OriginOf(account_.folderUrl);
     std::string path = Trim(href);
-    // The added slash makes the origin match as a whole: a port of 44 must not match an address
-    // with port 443. A path starting with two slashes is refused because it would name another
-    // host.
-    if (path.starts_with(origin + "/"))
-        path = path.substr(origin.size());
-    else if (!path.starts_with("/") || path.starts_with("//"))
+    if (!path.starts_with("/")) {
+        // Origins are compared as a whole: a port of 44 must not match an address with port 443.
+        // The server may spell its origin differently from the player, so only the path is taken
+        // from the href. An origin with no path behind it is refused.
+        const std::string named = OriginOf(path);
+        if (named.size() == path.size() || ComparableOrigin(named) != ComparableOrigin(origin)) return nullptr;
+        path = path.substr(named.size());
+    } else if (path.starts_with("//")) {
+        // Two slashes at the start would name another host.
         return nullptr;
+    }
     for (char c : path)
         if (static_cast<unsigned char>(c) <= ' ' || c == '\\' || c == '"' || c == '<' || c == '>' ||
             c == '#' || static_cast<unsigned char>(c) > 126)
